The RPC tests only sample the contract a client relies on. Of the engine failures, only the disk-full one has its code and message checked. Progress is checked for two phases and one unit, and the splitter for a few hand-picked cuts. The rule that "background" priority alone asks for background work is not tested at all, nor is the refusal of results JSON cannot hold. Please cover these, and check that the id read from raw text agrees with the decoder, so a slip in any of them fails here before it reaches a client.

The comment at the top of the file states its job: the codec's decode, encode and response functions, LineSplitter, and RPC::idOf. The weakness is not a wrong check but how little of each contract is checked. Several functions declare a rule over a whole set of values, while the tests hold them to one or two members of that set. I want to widen the checks where the declared behaviour is already definite, without touching the program itself.

The clearest case is FailureKinds. It checks Cancelled, std::runtime_error and exactly one EngineFailure, built by diskFull, which must answer with code -32004 and the message "Full.". Jobs.hpp declares seven factories for EngineFailure, each with its own code, and describes it as the one error whose code and sentence reach the client unchanged. Six of those seven are therefore unguarded in this test.

An example makes the gap concrete. Suppose languageNotHeard carried -32004 by a copying mistake instead of -32005. The present lines would still pass, because they only ask about diskFull. With a table of all seven factories, the row for languageNotHeard expects -32005 and fails. I write the codes as literal numbers rather than taking them from the ErrorCode enum, because the numbers are what a client sees, and the neighbouring checks already spell them out.

The table keeps the existing disk-full check as one of its rows, with the same code and the same message, so nothing is lost by replacing the two separate expectations. The loop also compares the answer's id with 3, the id that the `of` helper passes to RPC::response. An answer sent under the wrong id would be as useless to a client as one with the wrong code.

Progress has the same shape of gap. The existing test covers the render and export_ phases and only the items unit, while EngineProgress declares four phases and four units. The export_ case shows why this matters: the enumerator's name and the wire name can differ, so the mapping is real code that can go wrong for one value and not for another.

For the progress values I considered writing sixteen literal JSON strings, and decided against it. The two literal lines already pin the layout of the message. What remains is that each name identifies its value. So I encode every pair of phase and unit, decode the line again as a notification, and pass the names through phaseNamed and unitNamed. If analyze were written as "edit", the reading back would give Phase::edit and the comparison would fail. This does not pin the spelling of the names that no literal covers, only that they are consistent, and I accept that limit because a guessed literal would be worse.

The priority rule needs tests of its own. RPC.hpp says that "background" asks for background priority and that any other value, or none, is foreground, both for raw params and for a typed field. Those are two overloads of asksBackground, so both need a check. The true case comes from a decoded request, since its params are what the function is meant to judge.

The false cases for raw params are the ones where a loose implementation would slip: "Background" with a capital letter, the boolean true, a priority nested one level down, an empty object, and null params. The last one matters because the decoder accepts a request whose params are null, so the function has to cope with a value that is not an object. For the typed field I check the exact word, the capitalised word and an empty optional. The arguments need an explicit std::optional<std::string>, because a bare string literal could convert to either parameter type.

RPC::encode is also documented to throw JSONEncodingError for a result that JSON cannot hold, and JSONValue.hpp names a non-finite double as such a value. I check NaN and both infinities, first as the result itself and then as the second element of an array after 0.5. The nested form matters because an encoder that only inspected the top value would pass the first check and still write invalid JSON for the second. This is the only part that needs a new include, <limits>.

For LineSplitter, the existing test feeds chosen chunks and ends with "x\r\ny\n", where the \r and \n arrive together. In practice the cuts fall wherever the reads happen to end. The property worth pinning is that the size of the chunks does not affect the outcome. I take the text "a\n\nbc\r\nd", which is eight characters long, and feed it in every chunk size from 1 to 8.

With chunks of three, the pieces are "a\n\n", "bc\r" and "\nd". The first gives "a" and drops the empty line, the second gives nothing and leaves "bc\r" pending, and the third completes "bc\r" and leaves "d". The present lines never separate a \r from its \n, so a splitter that lost a trailing \r at the end of a chunk would go unnoticed; the new loop expects "a" and "bc\r" with "d" pending for every size. I also expect takeRefused to be empty, because it reports only lines too long for the heap and these are tiny.

The last place is idOf. Its loop compares the returned id with a hand-written value, but the function exists to stand in for the decoder when a line cannot be decoded, so the two must agree. I decode the same lines, and whenever the result is a request I compare its id with the expected one. If the decoder accepted a line for which the table expects no id, this comparison would fail as well, since an integer never equals an empty optional. Two more rows help here: a complete request whose id of 0 follows params holding an id of 1, where both readings must give 0, and a null id, which is not an integer and must give none.

I keep the decoder comparison conditional, because some lines in that table, such as the empty one and the one with an array at the top, are not requests and should not be. Beyond these checks, only the opening comment has to change, because it lists what the file covers and priority joins that list. I leave out anything the headers do not settle, such as how an error's optional data is written, since an expectation there would be a guess about the encoder rather than a check of its contract.

@@ -2,12 +2,15 @@
  * Checks the JSON-RPC 2.0 codec. RPC::decode sorts a line into a request, a notification or a
  * malformed message with a reason. RPC::encode writes responses and progress notifications as
  * compact JSON with sorted keys, and RPC::response maps kinds of thrown exceptions to error codes.
+ * RPC::asksBackground tells whether a request's params ask for background priority.
  * LineSplitter cuts incoming text into lines and keeps the unfinished tail between calls, and
  * RPC::idOf reads a top-level integer id straight from a line's raw text.
  */
 #include "Core/Protocol/RPC.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace korvel;
 
@@ -53,6 +56,22 @@
     EXPECT_EQ(n.notification()->method, "$/cancel");
 }
 
+TEST(RPCDecode, OnlyBackgroundPriorityAsksForBackground) {
+    auto r = RPC::decode(R"({"jsonrpc":"2.0","id":1,"method":"x","params":{"priority":"background"}})");
+    ASSERT_TRUE(r.request());
+    EXPECT_TRUE(RPC::asksBackground(r.request()->params));
+    // Another value, a priority below the top level, or params without one mean foreground.
+    for (const char* params : {R"({"priority":"Background"})", R"({"priority":true})",
+                               R"({"nested":{"priority":"background"}})", "{}", "null"}) {
+        EXPECT_FALSE(RPC::asksBackground(JSONValue::parsing(params))) << params;
+    }
+    // The field of typed params follows the same rule.
+    using Field = std::optional<std::string>;
+    EXPECT_TRUE(RPC::asksBackground(Field("background")));
+    EXPECT_FALSE(RPC::asksBackground(Field("Background")));
+    EXPECT_FALSE(RPC::asksBackground(Field()));
+}
+
 TEST(RPCEncode, WireShapes) {
     // Keys come out in alphabetical order, not in JSON-RPC field order.
     EXPECT_EQ(RPC::encode(RPC::Response::success(7, JSONValue("a/b"))), R"({"id":7,"jsonrpc":"2.0","result":"a/b"})");
@@ -61,6 +80,16 @@
     // With no id, the id key is left out rather than written as null.
     EXPECT_EQ(RPC::encode(RPC::Response::failure(std::nullopt, -32700, "Not valid JSON")),
               R"({"error":{"code":-32700,"message":"Not valid JSON"},"jsonrpc":"2.0"})");
+}
+
+TEST(RPCEncode, NonFiniteResultsThrow) {
+    // JSON has no number for these, whether they are the result itself or lie inside it.
+    using Limits = std::numeric_limits<double>;
+    for (double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_THROW(RPC::encode(RPC::Response::success(7, JSONValue(number))), JSONEncodingError) << number;
+        const JSONValue list(JSONValue::Array{0.5, number});
+        EXPECT_THROW(RPC::encode(RPC::Response::success(7, list)), JSONEncodingError) << number;
+    }
 }
 
 TEST(RPCEncode, ProgressAlwaysCarriesTotal) {
@@ -75,6 +104,22 @@
               R"({"jsonrpc":"2.0","method":"$/progress","params":{"done":420,"id":1,"phase":"export","total":null,"unit":"items"}})");
 }
 
+TEST(RPCEncode, ProgressNamesReadBack) {
+    // The phase and unit travel as names, and each name must lead back to the value it came from.
+    using Phase = EngineProgress::Phase;
+    using Unit = EngineProgress::Unit;
+    for (Phase phase : {Phase::analyze, Phase::edit, Phase::render, Phase::export_}) {
+        for (Unit unit : {Unit::microseconds, Unit::frames, Unit::items, Unit::bytes}) {
+            auto n = RPC::decode(RPC::encode(EngineProgress{phase, unit, 1, 2}, 9));
+            ASSERT_TRUE(n.notification());
+            const JSONValue& params = n.notification()->params;
+            ASSERT_TRUE(params.member("phase") && params.member("unit"));
+            EXPECT_EQ(EngineProgress::phaseNamed(params.member("phase")->stringValue().value_or("")), phase);
+            EXPECT_EQ(EngineProgress::unitNamed(params.member("unit")->stringValue().value_or("")), unit);
+        }
+    }
+}
+
 TEST(RPCEncode, FailureKinds) {
     // Each kind of thrown object is wrapped in an exception_ptr, as a caught failure would be, and
     // answered for id 3.
@@ -83,8 +128,21 @@
     // std::exception gets the internal-error code with its what() text.
     EXPECT_EQ(of(Cancelled{}).error->code, -32800);
     EXPECT_EQ(of(Cancelled{}).error->message, "Cancelled.");
-    EXPECT_EQ(of(EngineFailure::diskFull("Full.")).error->code, -32004);
-    EXPECT_EQ(of(EngineFailure::diskFull("Full.")).error->message, "Full.");
+    const std::vector<std::pair<EngineFailure, int>> failures{
+        {EngineFailure::invalidParams("Params."), -32602},
+        {EngineFailure::sourceUnavailable("Source."), -32001},
+        {EngineFailure::unsupportedFormat("Format."), -32002},
+        {EngineFailure::writeFailed("Write."), -32003},
+        {EngineFailure::diskFull("Full."), -32004},
+        {EngineFailure::languageNotHeard("Language."), -32005},
+        {EngineFailure::internalError("Internal."), -32603},
+    };
+    for (const auto& [failure, code] : failures) {
+        auto answer = of(failure);
+        EXPECT_EQ(answer.id, 3) << code;
+        EXPECT_EQ(answer.error->code, code);
+        EXPECT_EQ(answer.error->message, failure.message);
+    }
     EXPECT_EQ(of(std::runtime_error("boom")).error->code, -32603);
     EXPECT_EQ(of(std::runtime_error("boom")).error->message, "boom");
 }
@@ -101,6 +159,21 @@
     EXPECT_EQ(s.pending(), "");
     // Only \n splits, so a \r before it stays in the line.
     EXPECT_EQ(s.append("x\r\ny\n"), (std::vector<std::string>{"x\r", "y"}));
+}
+
+TEST(LineSplitter, ChunkSizeDoesNotMatter) {
+    // The text may arrive cut anywhere, even between a \r and its \n or between two newlines.
+    const std::string text = "a\n\nbc\r\nd";
+    for (size_t size = 1; size <= text.size(); ++size) {
+        LineSplitter s;
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < text.size(); at += size) {
+            for (const auto& line : s.append(text.substr(at, size))) lines.push_back(line);
+        }
+        EXPECT_EQ(lines, (std::vector<std::string>{"a", "bc\r"})) << size;
+        EXPECT_EQ(s.pending(), "d") << size;
+        EXPECT_TRUE(s.takeRefused().empty()) << size;
+    }
 }
 
 // The id of a line the heap could not decode is read from the line itself,
@@ -121,6 +194,15 @@
         {R"({"id":7)", std::nullopt},
         {R"([{"id":7}])", std::nullopt},
         {"", std::nullopt},
-    };
-    for (const auto& [line, id] : cases) EXPECT_EQ(RPC::idOf(line), id) << line;
-}
+        {R"({"params":{"id":1},"method":"m","id":0,"jsonrpc":"2.0"})", 0},
+        {R"({"jsonrpc":"2.0","id":null,"method":"m","params":{}})", std::nullopt},
+    };
+    for (const auto& [line, id] : cases) {
+        EXPECT_EQ(RPC::idOf(line), id) << line;
+        // A line the decoder takes as a request must give the same id there.
+        auto incoming = RPC::decode(line);
+        if (incoming.request()) {
+            EXPECT_EQ(incoming.request()->id, id) << line;
+        }
+    }
+}
